The byte offsets and structure sizes of the Read and Clone parameters and of the Read reply are typed as bare numbers in the layout tables, again where the values are written, and again where they are read. A change made in one place but not in another still compiles, and the receiver then takes wrong values from the payload. We want each offset and size stated once, and the build to fail when a table describes misaligned or overlapping fields, or a structure size that does not fit them. Message bytes must stay exactly as they are.

The layout of the two calls is stated three times today. The tables say that kPipe is 16 bytes with a handle at 8, and that kReadReply is 24 bytes with a kUint32 at 8 and a kUint64 at 16. WritePipe repeats 16 and 8, TakePipe repeats 8, the proxy's reply handler repeats 8 and 16, and the stub's reply lambda repeats 24, 8 and 16. The comment at the top of the file admits this and asks whoever changes one place to remember the others.

Nothing enforces that request. All of these are plain integers passed to Read and Write calls that take any offset, so a mismatch compiles cleanly. PayloadReader makes it quieter still, because a read outside the payload gives a zero value and a read at a wrong offset inside the payload gives whatever bytes are there.

A concrete case shows the cost. Suppose someone moves the reply's size to offset 12 in the stub only, and the implementation reports status 0 and size 1000. The eight bytes of 1000 then occupy offsets 12 to 19, and on a little-endian machine offsets 16 to 19 hold its upper half, which is zero. The proxy still reads at 16, so the callback gets status 0 and size 0, a successful read of an empty body. With a shared kSizeOffset, the stub, the proxy and the table cannot disagree about where the size is.

So the first half of the solution is three constants, kPipeOffset, kStatusOffset and kSizeOffset, used by the tables, the writers and the readers. The structure sizes need no constants of their own, because kPipe.size and kReadReply.size already hold them. The writers can pass those members to AllocateStruct, which makes the table the only place where 16 and 24 are stated.

Sharing the numbers creates consistency but not correctness. If kSizeOffset becomes 12, every user moves together and the result is a 64-bit field off its 8-byte boundary. Today only a comment explains why that is wrong. The second half is therefore a constexpr function, IsLayoutSound, with a static_assert for each of the two structures. It walks the fields in order and requires that each one is aligned to its own size and starts no earlier than the end of the previous field, with the 8-byte structure header counting as the first occupied range. Finally, the structure size has to equal the end of the last field rounded up to 8.

With the values as they stand, both structures pass. For kPipe the handle ends at 12, which rounds up to 16. For kReadReply the status ends at 12, the size starts at 16 and ends at 24, and 24 needs no rounding. With kSizeOffset at 12, the remainder of 12 by 8 is 4, so the function returns false and the build stops with the message of the assertion. A kReadReply size left at 16 fails as well, because 24 is not 16. A field count larger than its array also stops the build, since reading past the array is not a constant expression.

FieldSize only needs to know the kinds that these tables use: kHandle and kUint32 take 4 bytes and kUint64 takes 8. For any other kind it returns 0, and IsLayoutSound treats 0 as unsound before it uses the value as a divisor. I prefer that to listing sizes for kinds that have no use here, because a guessed size for a pointer or an interface field could let a wrong table through. Whoever adds such a field is made to state its size first.

I considered describing each structure as a C++ struct and taking the offsets with offsetof. That would tie value types and offsets together, but the payload is written through PayloadBuilder at numeric offsets, so the struct would be one more description to keep in step. A check at run time is no better, since all the values are known to the compiler and a broken table should not get as far as a running process.

One gap remains and I want the file's opening comment to say so. The value types in the Read and Write calls are still written by hand, so a writer using uint32_t for a kUint64 field is not caught by the assertions. The comment should therefore stop claiming that the offsets are held separately, and say instead that these types have to match the field kinds.

Nothing changes on the wire. A reply with status -2 and size 1000 still carries 0xFFFFFFFE at 8 and 1000 at 16 in a 24-byte structure, and the callback still gets -2 and 1000. The assertions cover soundness, not compatibility: a different but well-formed layout would pass them. A test should therefore pin the bytes themselves: a Read request of 16 bytes with handle index 0 at offset 8 for a valid pipe, and a reply with the two values at 8 and 16. A round trip alone would not notice both sides moving together.

@@ -2,8 +2,9 @@
  * Carries a body source's two calls across a message pipe. The proxy lays out arguments in a
  * payload, attaches the pipe handle to the message and sends it; the stub reads the same offsets,
  * takes the handle back and calls the implementation. A read also brings a reply with status and
- * size, while a clone brings none. The layout tables, the writers and the readers hold the same
- * offsets separately, so a change to one has to be made in the others.
+ * size, while a clone brings none. The layout tables, the writers and the readers share one set of
+ * offsets, and the tables are checked at compile time. The value types in the writers and the
+ * readers are still spelled out there and have to match the field kinds of the tables.
  */
 #include "platform/network/public/mojom/data_pipe_getter.h"
 
@@ -20,15 +21,53 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
-constexpr FieldDefinition kPipeFields[] = {{8, FieldKind::kHandle}};
-constexpr StructDefinition kPipe{16, kPipeFields, 1};
+// Every structure starts with a header of this many bytes.
+constexpr uint32_t kStructHeaderSize = 8;
+
+// Field offsets, part of the message format.
+constexpr uint32_t kPipeOffset = 8;
+constexpr uint32_t kStatusOffset = 8;
 // The 64-bit size starts at 16 and not at 12, which keeps it on an 8-byte boundary; the four bytes
 // after the status stay unused.
+constexpr uint32_t kSizeOffset = 16;
+
+// The bytes a field of `kind` takes, or 0 for a kind that no structure here uses.
+constexpr uint32_t FieldSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kHandle:
+    case FieldKind::kUint32:
+      return 4;
+    case FieldKind::kUint64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fields are aligned, in order and apart from each other and the header, and the
+// structure ends with the last one, rounded up to 8 bytes.
+constexpr bool IsLayoutSound(const StructDefinition& definition) {
+  uint32_t end = kStructHeaderSize;
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    const FieldDefinition& field = definition.fields[i];
+    const uint32_t size = FieldSize(field.kind);
+    if (size == 0 || field.offset % size != 0 || field.offset < end) {
+      return false;
+    }
+    end = field.offset + size;
+  }
+  return definition.size == (end + 7) / 8 * 8;
+}
+
+constexpr FieldDefinition kPipeFields[] = {{kPipeOffset, FieldKind::kHandle}};
+constexpr StructDefinition kPipe{16, kPipeFields, 1};
+static_assert(IsLayoutSound(kPipe), "bad layout of the pipe parameter");
 constexpr FieldDefinition kReadReplyFields[] = {
-    {8, FieldKind::kUint32},
-    {16, FieldKind::kUint64},
+    {kStatusOffset, FieldKind::kUint32},
+    {kSizeOffset, FieldKind::kUint64},
 };
 constexpr StructDefinition kReadReply{24, kReadReplyFields, 2};
+static_assert(IsLayoutSound(kReadReply), "bad layout of the Read reply");
 constexpr mojo::MethodDefinition kMethods[] = {
     {"Read", DataPipeGetter::kReadId, 0, &kPipe, &kReadReply},
     {"Clone", DataPipeGetter::kCloneId, 0, &kPipe, nullptr},
@@ -36,10 +75,10 @@
 constexpr mojo::InterfaceDefinition kDefinition{DataPipeGetter::Name_, kMethods,
                                                 2};
 
-// Writes the handle-index field at offset 8 of a new 16-byte structure.
+// Writes the handle-index field of a new `kPipe` structure.
 void WritePipe(mojo::Message* message, mojo::ScopedMessagePipeHandle pipe) {
   mojo::PayloadBuilder builder(&message->payload());
-  size_t params = builder.AllocateStruct(16);
+  size_t params = builder.AllocateStruct(kPipe.size);
   // This value stays in the payload when the pipe is not valid, and then nothing is attached.
   uint32_t index = mojo::kInvalidHandleIndex;
   if (pipe.is_valid()) {
@@ -47,14 +86,14 @@
     // The index is that of the handle just appended: the first one attached gets 0.
     index = static_cast<uint32_t>(message->handles().size() - 1);
   }
-  builder.Write<uint32_t>(params + 8, index);
+  builder.Write<uint32_t>(params + kPipeOffset, index);
 }
 
 // Returns an empty pipe when the index lies past the attached handles or names a handle of another
 // kind, so callers have to test the result. The handle is moved out of the message.
 mojo::ScopedMessagePipeHandle TakePipe(mojo::Message* message) {
   mojo::PayloadReader reader(message->payload());
-  const uint32_t index = reader.Read<uint32_t>(8);
+  const uint32_t index = reader.Read<uint32_t>(kPipeOffset);
   if (index >= message->handles().size() ||
       message->handles()[index].kind !=
           mojo::AttachedHandle::Kind::kMessagePipe) {
@@ -83,8 +122,8 @@
             // The status crosses as unsigned bits and is cast back, so negative codes survive: -2
             // travels as 0xFFFFFFFE and is -2 again here.
             std::move(callback).Run(
-                static_cast<int32_t>(reader.Read<uint32_t>(8)),
-                reader.Read<uint64_t>(16));
+                static_cast<int32_t>(reader.Read<uint32_t>(kStatusOffset)),
+                reader.Read<uint64_t>(kSizeOffset));
             return true;
           },
           std::move(callback)));
@@ -116,10 +155,10 @@
                          int32_t status, uint64_t size) {
                         mojo::Message reply = responder->MakeReply();
                         mojo::PayloadBuilder builder(&reply.payload());
-                        size_t params = builder.AllocateStruct(24);
-                        builder.Write<uint32_t>(params + 8,
+                        size_t params = builder.AllocateStruct(kReadReply.size);
+                        builder.Write<uint32_t>(params + kStatusOffset,
                                                 static_cast<uint32_t>(status));
-                        builder.Write<uint64_t>(params + 16, size);
+                        builder.Write<uint64_t>(params + kSizeOffset, size);
                         responder->Send(std::move(reply));
                       },
                       std::move(responder)));
